The random test of ConstraintIndex grows its tables only through insertions, and trims only once all of them are done. Nothing random covers resize or clear between insertions, or insertions after trim, so a mistake in how these calls interact could slip through and change the walk order, which must depend on the insertions and growths alone. I want such mixed histories compared with PlainTable, including lookups and key counts. Fixed cases should also pin the order after a second growth, key ids across growth and trimming, and the order after reserve, whose test checks just the bucket count today.

The random property feeds the same insertions to PlainTable and to two indexes, and then compares the results. The comparison runs once at the end, and index.trim() is called only after it, followed by one more comparison and the lookups. So the property never inserts into a trimmed index, and it never exercises resize or clear at all.

PlainTable is the reason it cannot. Its growth rule sits inside insert: when size_ + 1 exceeds chains_.size(), it calls grow with the prime for size_ + 1. There is no way to ask the model to grow without inserting, and no way to empty it. If I called resize(98) on an index of 53 buckets today, the index would go to 193 buckets while the model would stay at 53, and every later comparison would be meaningless.

This matters because the index does not keep its chains. Its header says that begin() rebuilds them from the history of insertions and growths, and that the entries of a key are read from one end or the other by turns. An explicit growth that skips a prime, a growth with few keys present, or a clear after several growths each leave a different history behind. Those are the places where such bookkeeping would probably go wrong.

So the model has to learn the missing operations first. I move the growth condition into a public PlainTable::resize and let insert call resize(size_ + 1). With 53 entries in 53 buckets, the present lines test 54 > 53 and grow to 97. With resize(54) the same comparison gives the same prime, and ++size_ still follows the growth. The rule then exists once in the model, and explicit and implicit growth cannot drift apart.

PlainTable::clear empties each chain and sets size_ to 0, but leaves the number of chains alone, which matches the index's documented behaviour that the bucket count stays after clear. Building a new PlainTable after a clear would also work, but the property would then have to pass the old bucket count along. A method that states the rule directly is easier to read and harder to misuse.

The second property draws a list of calls, each a pair of a percentage and a number. Below 90 the call is an insertion, from 90 it is a resize, from 95 a trim, and from 99 a clear. Insertions dominate because a table that is cleared too often never holds anything interesting. I considered a small struct with an enum for the kind of call, but rapidcheck already knows how to print pairs, so a failing history stays readable without extra code, and drawn percentages should shrink towards 0, the plain insertion by text.

The number serves two purposes. For an insertion it selects a key modulo the number of keys. For a resize it is the room wanted beyond the present size. With fewer than 600 calls and numbers below 400, a resize asks for fewer than 1000 entries, and since 1000 already rounds up to 1543, the bucket count stays at or below 1543. Some requests fall within the present buckets, and those must change nothing, which the comparison checks as well.

Key ids need care. The header says an id is valid until clear(), so the property resets every stored id to kNoKey when it clears. From 60 up to 90 an insertion uses the id when one is known and falls back to the text otherwise. When a known key is inserted by its text, the returned id must be the one it already has, and the property asserts that at the point of insertion.

Comparing after every insertion would make each case much more expensive for little gain, since a wrong order normally persists until something removes it. The call that can hide an error is clear. I therefore compare just before each clear, after each resize, trim and clear, and once more at the end, so no stretch of insertions is discarded without having been checked.

The comparison itself becomes a helper, assert_same, shared by both properties. It keeps the size, bucket count, walk order and lookup checks that the existing property makes, and adds empty() and key_count(). The first property still asserts that the size equals the number of insertions, and it now applies the full set of checks to the index fed by ids too, where only the walk order was compared before. Lookups remain sorted on both sides, because equal_range promises no walk order.

A random test alone does not explain the rule to a reader, so the second growth gets a fixed case. Starting from 53 buckets with A5 inserted as 1, 2, 3 and then B0 as 4, the walk is B0 4, A5 1, A5 3, A5 2. After resize(54) it becomes A5 2, A5 3, A5 1, B0 4. After resize(98) the buckets number 193, and the walk must be back to the first order. Inserting A5 as 5 then puts 5 directly behind 1. The same entries taken from 53 to 193 in a single growth must instead end reversed, which shows that growths are counted and not the primes passed.

The test named SettingMemoryAsideChangesNoOrder claims more than it checks: it calls reserve(100000) on an empty index and looks only at the 193 buckets. I extend it with 300 insertions under 40 keys into the reserved index and into one without a reservation. Both pass one growth, to 389 buckets, and their walks must match. This covers reserve directly, so I leave it out of the random calls.

Ids across growth and trimming also deserve a short fixed case. A5 is inserted as 1 and B0 as 2, the index grows to 97 buckets and is trimmed. Inserting A5 by its text must then return the id from the beginning, and inserting by that id must add to the same key. Growth leaves A5 1 ahead of B0 2, so after inserting 3 and 4 the expected walk is A5 1, A5 4, A5 3, B0 2, still with two keys.

The expectations rest on documented behaviour: trim only gives memory back, ids survive growth, and clear keeps the buckets. The one point I infer is that the lookup slots grow again after a trim has shrunk them, which the header's rule that at most half of them are used implies. If that did not hold, it would be a real defect of the index rather than a wrong test. The file's opening comment also has to change, since it speaks of a single property.

@@ -3,9 +3,10 @@
  * its key-joining helper and its packing helpers. Fixed tests pin down the hash arithmetic, the
  * prime bucket counts, when the table grows, and the exact walk order. In that order a new key
  * goes to the head of its bucket's chain and a repeated key goes just behind its first entry.
- * PlainTable restates those rules with plain vectors. A rapidcheck property runs PlainTable beside
- * two indexes, one fed key text and one fed key ids, and compares their sizes, bucket counts, walk
- * order and lookups.
+ * PlainTable restates those rules with plain vectors. Two rapidcheck properties run PlainTable beside
+ * the index and compare sizes, bucket counts, walk order and lookups. The first feeds the same
+ * insertions to two indexes, one by key text and one by key ids. The second mixes insertions into one
+ * index with resize, trim and clear.
  */
 #include "index_entries.h"
 #include "ppd/constraint_index.h"
@@ -316,6 +317,31 @@
                             EntryText("A5", "1.0.0"), EntryText("B0", "4.0.0"), EntryText("B0", "6.0.0")));
 }
 
+TEST(ConstraintIndex, ASecondGrowthTurnsTheOrderBack) {
+    ConstraintIndex twice(53);
+    twice.insert("A5", {1, 0, 0});
+    twice.insert("A5", {2, 0, 0});
+    twice.insert("A5", {3, 0, 0});
+    twice.insert("B0", {4, 0, 0});
+    ConstraintIndex once = twice;
+    auto order = ordered_entries(twice);
+    // From 53 to 97 buckets and on to 193: the chain that both keys share is turned round twice.
+    twice.resize(54);
+    twice.resize(98);
+    EXPECT_EQ(twice.bucket_count(), 193U);
+    EXPECT_EQ(ordered_entries(twice), order);
+    // Entry 1 is the first of A5 again, so the next one goes behind it.
+    twice.insert("A5", {5, 0, 0});
+    EXPECT_THAT(ordered_entries(twice),
+                ElementsAre(EntryText("B0", "4.0.0"), EntryText("A5", "1.0.0"), EntryText("A5", "5.0.0"),
+                            EntryText("A5", "3.0.0"), EntryText("A5", "2.0.0")));
+    // Straight from 53 to 193 is one growth, although it passes 97, and turns the chain round once.
+    once.resize(98);
+    EXPECT_EQ(once.bucket_count(), 193U);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(ordered_entries(once), order);
+}
+
 TEST(ConstraintIndex, MakingRoomNeverShrinks) {
     ConstraintIndex index;
     // resize below the current count leaves the count as it is, and 1000 rounds up to 1543.
@@ -333,6 +359,15 @@
     // would be without it.
     index.reserve(100000);
     EXPECT_EQ(index.bucket_count(), 193U);
+    ConstraintIndex unprepared;
+    // 300 entries pass one growth, from 193 buckets to 389.
+    for (std::uint16_t i = 0; i < 300; ++i) {
+        const std::string key = "Option" + std::to_string(i % 40) + ":x";
+        index.insert(key, {i, 0, 0});
+        unprepared.insert(key, {i, 0, 0});
+    }
+    EXPECT_EQ(index.bucket_count(), 389U);
+    EXPECT_EQ(ordered_entries(index), ordered_entries(unprepared));
 }
 
 TEST(ConstraintIndex, ClearingKeepsTheBuckets) {
@@ -358,6 +393,20 @@
     EXPECT_TRUE(index.empty());
 }
 
+TEST(ConstraintIndex, AKeyKeepsItsIdThroughGrowthAndTrimming) {
+    ConstraintIndex index(53);
+    const ConstraintIndex::KeyId id = index.insert("A5", {1, 0, 0});
+    EXPECT_NE(index.insert("B0", {2, 0, 0}), id);
+    index.resize(54);
+    index.trim();
+    // The text of a key that is there answers the id it was first given, and that id still works.
+    EXPECT_EQ(index.insert("A5", {3, 0, 0}), id);
+    index.insert(id, {4, 0, 0});
+    EXPECT_EQ(index.key_count(), 2U);
+    EXPECT_THAT(ordered_entries(index), ElementsAre(EntryText("A5", "1.0.0"), EntryText("A5", "4.0.0"),
+                                                    EntryText("A5", "3.0.0"), EntryText("B0", "2.0.0")));
+}
+
 TEST(ConstraintIndex, CopiesAreIndependent) {
     ConstraintIndex index;
     index.insert("A:x", {1, 1, 1});
@@ -398,9 +447,7 @@
     void insert(const std::string& key, x_constraints value) {
         // Grows before counting the new entry, using the same size+1 rule and the same prime as
         // the index, so the bucket counts stay equal.
-        if (size_ + 1 > chains_.size()) {
-            grow(ConstraintIndex::prime_at_or_above(size_ + 1));
-        }
+        resize(size_ + 1);
         ++size_;
         auto& chain = chain_of(key);
         const auto first =
@@ -408,6 +455,19 @@
         // A new key goes to the chain head, and a repeated key goes right behind its first entry,
         // which is where find_if stops.
         chain.insert(first == chain.end() ? chain.begin() : first + 1, {key, value});
+    }
+    // Grows when that many entries exceed the buckets, and otherwise leaves everything in place.
+    void resize(std::size_t wanted) {
+        if (wanted > chains_.size()) {
+            grow(ConstraintIndex::prime_at_or_above(wanted));
+        }
+    }
+    // Empties the chains and keeps their number.
+    void clear() {
+        for (auto& chain : chains_) {
+            chain.clear();
+        }
+        size_ = 0;
     }
     // Walks the buckets from 0 up and each chain front to back, the order ordered_entries is
     // compared against.
@@ -420,6 +480,7 @@
         }
         return all;
     }
+    std::size_t size() const { return size_; }
     std::size_t bucket_count() const { return chains_.size(); }
 
   private:
@@ -442,6 +503,41 @@
     std::vector<std::vector<Item>> chains_;
     std::size_t size_ = 0;
 };
+
+// The key text that the properties use for a key number.
+std::string numbered_key(unsigned number) {
+    return "A" + std::to_string(number) + ":\xE9";
+}
+
+// Asserts that the index answers as the plain table does. All keys in them must be numbered_key() of
+// numbers below keys.
+void assert_same(const ConstraintIndex& index, const PlainTable& plain, unsigned keys) {
+    const auto expected = plain.entries();
+    RC_ASSERT(index.size() == plain.size());
+    RC_ASSERT(index.empty() == expected.empty());
+    RC_ASSERT(index.bucket_count() == plain.bucket_count());
+    RC_ASSERT(ordered_entries(index) == expected);
+    std::size_t present = 0;
+    for (unsigned each = 0; each < keys; ++each) {
+        const std::string key = numbered_key(each);
+        std::vector<std::string> held;
+        for (const auto& [entry_key, place] : expected) {
+            if (entry_key == key) {
+                held.push_back(place);
+            }
+        }
+        if (!held.empty()) {
+            ++present;
+        }
+        auto found = places_of(index, key);
+        // Both sides are sorted because this check covers the set of places per key; the walk
+        // comparison above already checked their order.
+        std::sort(found.begin(), found.end());
+        std::sort(held.begin(), held.end());
+        RC_ASSERT(found == held);
+    }
+    RC_ASSERT(index.key_count() == present);
+}
 
 RC_GTEST_PROP(ConstraintIndex, KeepsTheOrderOfThePlainTableThroughEveryGrowth, ()) {
     // A random start size, insert count and distinct-key count; when there are fewer keys than
@@ -458,7 +554,7 @@
         *rc::gen::container<std::vector<unsigned>>(inserts, rc::gen::inRange<unsigned>(0, keys));
     for (std::size_t i = 0; i < inserts; ++i) {
         // Keys of few letters: many share a hash.
-        const std::string key = "A" + std::to_string(chosen[i]) + ":\xE9";
+        const std::string key = numbered_key(chosen[i]);
         // i stays below 900 so the cast keeps it, and the key number in the second position makes
         // each place identify its key.
         const x_constraints place{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(chosen[i]), 0};
@@ -473,29 +569,58 @@
             by_id.insert(id, place);
         }
     }
-    const auto expected = plain.entries();
     RC_ASSERT(index.size() == inserts);
-    RC_ASSERT(index.bucket_count() == plain.bucket_count());
-    RC_ASSERT(ordered_entries(index) == expected);
-    RC_ASSERT(ordered_entries(by_id) == expected);
+    assert_same(index, plain, keys);
+    assert_same(by_id, plain, keys);
     // trim must free room without moving any entry.
     index.trim();
-    RC_ASSERT(ordered_entries(index) == expected);
-    for (unsigned each = 0; each < keys; ++each) {
-        const std::string key = "A" + std::to_string(each) + ":\xE9";
-        std::vector<std::string> held;
-        for (const auto& [entry_key, place] : expected) {
-            if (entry_key == key) {
-                held.push_back(place);
+    assert_same(index, plain, keys);
+}
+
+RC_GTEST_PROP(ConstraintIndex, KeepsTheOrderOfThePlainTableThroughMixedCalls, ()) {
+    const auto requested = *rc::gen::inRange<std::size_t>(0, 120);
+    const auto count = *rc::gen::inRange<std::size_t>(0, 600);
+    const auto keys = *rc::gen::inRange<unsigned>(1, 60);
+    // Each call is a percentage that picks what is done, and a number that picks the key or the room.
+    const auto calls = *rc::gen::container<std::vector<std::pair<unsigned, std::size_t>>>(
+        count, rc::gen::pair(rc::gen::inRange<unsigned>(0, 100), rc::gen::inRange<std::size_t>(0, 400)));
+    ConstraintIndex index(requested);
+    PlainTable plain(requested);
+    // The id of each key number, kNoKey while the key is not in the index.
+    std::vector<ConstraintIndex::KeyId> ids(keys, ConstraintIndex::kNoKey);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto [percent, number] = calls[i];
+        if (percent < 90) {
+            const auto chosen = static_cast<unsigned>(number % keys);
+            const std::string key = numbered_key(chosen);
+            const x_constraints place{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(chosen), 0};
+            plain.insert(key, place);
+            auto& id = ids[chosen];
+            if (percent >= 60 && id != ConstraintIndex::kNoKey) {
+                index.insert(id, place);
+            } else {
+                const auto answered = index.insert(key, place);
+                const bool kept = id == ConstraintIndex::kNoKey || answered == id;
+                RC_ASSERT(kept);
+                id = answered;
             }
-        }
-        auto found = places_of(index, key);
-        // Both sides are sorted because this check covers the set of places per key; the walk
-        // comparison above already checked their order.
-        std::sort(found.begin(), found.end());
-        std::sort(held.begin(), held.end());
-        RC_ASSERT(found == held);
-    }
+            continue;
+        }
+        if (percent < 95) {
+            plain.resize(plain.size() + number);
+            index.resize(index.size() + number);
+        } else if (percent < 99) {
+            index.trim();
+        } else {
+            // Compared before as well, since clearing would hide whatever went wrong until now.
+            assert_same(index, plain, keys);
+            plain.clear();
+            index.clear();
+            std::fill(ids.begin(), ids.end(), ConstraintIndex::kNoKey);
+        }
+        assert_same(index, plain, keys);
+    }
+    assert_same(index, plain, keys);
 }
 
 } // namespace
